The preview tests paint every picture in the bundle the same red. The drawing tests can therefore tell that some picture landed in the corner, but not which one. A view that reports the right picture and draws another would pass them. Please make the pictures distinguishable, and have the drawing checks verify that the picture drawn is the one the boxes call for, for both printer families, including after the package is removed. The unreadable special-tape picture should also be checked to leave the canvas untouched, since the test's comment already promises that.

The fixture writes one PNG per name through writePicture, and every one of them is filled with Qt::red. The files differ in their names only, never in their pixels. Any check that looks at a canvas can therefore establish that a picture was drawn and where it was drawn, but it cannot say which of the pictures it was.

There are two separate questions about the view. The first is which picture it chooses, and the shown helper answers that through targetDrawImage and the image's name. The second is what drawRect actually puts on the canvas. The two probably agree because drawRect asks targetDrawImage, but the drawing checks do not pin that down, and they are the ones that reflect what a user sees.

The position test shows the limit most plainly. It compares only the alpha of each pixel: 255 where x is below 8 and y is at least 6, and 0 elsewhere. An 8 by 4 picture of any colour at the bottom-left satisfies it. The test of the removed package does look at a colour, but it expects red at pixel 0,9 for each of its five states, and red is what every file contains.

A concrete case makes this clear. Suppose the view always drew the all-Off tape picture, whatever the boxes said. With only Mirror checked, the canvas at 0,9 would be red under the present lines, and the check would pass. It would also pass if the view kept a single picture in memory after the package was removed and drew that one for every state, which is exactly the sort of mistake that test ought to catch.

The remedy is to give each picture a colour that follows from its name. I want a function of the name rather than a stored table or a running counter in the fixture, because the removed-package test calls SetUp a second time to rewrite the files. With a pure function, a name has the same colour in both rounds. That also keeps the tests indifferent to any pixmap caching by path that the image class may do.

For the colour itself I take the name's index in the combined list of label and tape names. Red is nine times the index, green is 255 minus that, and blue stays at 128. With 28 names the last index is 27, which gives 243, 12, 128, so all components stay in range and no two names share a colour. The first AHCM name, which follows the six label names, has index 6 and gets 54, 201, 128. The next one gets 63, 192, 128.

I prefer integer RGB components to hues spread around a colour wheel. Converting from HSV can produce components that are not exact 8-bit values, and then comparing with a colour read back from a canvas could fail over rounding. Whole 8-bit values should survive an opaque PNG and an unscaled draw onto a premultiplied canvas unchanged. The existing comparison with red already relies on the same property.

An unknown name deserves a thought. indexOf then returns -1, which leads to a red of -9 and a green of 264. Those are out of range, so the QColor is invalid and equals no pixel of a canvas. A misspelt name in a test therefore ends in a failed comparison and not in an accidental match. The constant blue of 128 also keeps every picture distinct from the Qt::green canvas and from a transparent one.

The drawing tests each build a canvas of 20 by 10, fill it, open a painter, call drawRect and end the painter. Since I need the same sequence in one more test and several more times in the existing ones, I put it into a static helper of the fixture that returns the canvas. The background is a parameter with transparent as its default, because the missing-picture test needs green to show that nothing was painted over it. The format and the size stay as they are.

In the position test, the alpha comparison becomes a comparison of the whole colour: the colour of AHCMOffOffOffOff inside the 8 by 4 area, and transparent outside it. This loosens nothing, since that colour is opaque and equality with transparent still demands an alpha of 0. With no boxes checked, pixel 0,9 must now be 54, 201, 128, where before any opaque value would do.

The main addition is a test that draws for every state of the first seven boxes, once per printer family, and compares pixel 0,9 with the colour of the expected name. Seven boxes are enough, because the expected names never look at Blank or Mark. I leave hidden and disabled boxes out of it: hiding influences the choice of the picture, disabling does not, and this test is about whether the choice reaches the canvas. That comes to 128 small draws per family, which is cheap.

A loop like this can quietly cover less than it seems to, so the test also collects the distinct names it has drawn and checks their number. On labels there are 6. On tape there are 18: the 16 AHCM combinations and the two SPMR ones. The CTMR pictures are in the bundle, but expectedLX never produces their names, so they do not count here. If someone later narrowed the loop, these totals would show it.

The missing-picture test has a gap of its own. Its comment says that both the deleted and the overwritten picture leave the canvas unchanged, yet only the deleted one is drawn; for Special the test stops at the null image. I have it draw there as well and compare with an untouched green canvas. For Half, which still has a valid file, it now also checks that the corner takes the colour of AHCMOffOnOffOff, so that a valid picture beside two bad ones is seen to be drawn.

In the removed-package test, the expected colour now comes from the expected name for the state and the family. On tape, Mirror alone must give 63, 192, 128, while no boxes at all must give 54, 201, 128, so the imagined view with one retained picture fails at the second state. The comments that speak of red or of one shared colour have to change too. The view needs no change, because its contract already says that it reads all pictures of its family when it is made and draws the one for the current states.

@@ -38,7 +38,18 @@
                                QStringLiteral("CTMROnOnOff"),  QStringLiteral("CTMROffOnOff")};
 }
 
-/// A bundle whose pictures are small and of one colour, so that what was drawn where can be told.
+/// The colour that fills the picture of that name and no other picture of the bundle.
+QColor colourOf(const QString &name)
+{
+    // The six DZ names come first, then the 16 AHCM names and the other six. The 28 indices take red
+    // from 0 up to 243 and green from 255 down to 12; the constant blue sets every picture apart from
+    // a green or transparent canvas.
+    const int index = static_cast<int>((namesDZ + namesLX()).indexOf(name));
+    return QColor(9 * index, 255 - 9 * index, 128);
+}
+
+/// A bundle whose pictures are small and each filled with a colour of its own, so that which one was
+/// drawn where can be told.
 class PreviewTest : public testing::Test {
 protected:
     // The enum order is the bit order used by setBoxes and the expected-name helpers: bit 0 is
@@ -47,7 +58,7 @@
 
     void SetUp() override
     {
-        // Each name gets an 8 by 4 red PNG in Resources of a fresh temporary folder, which is then
+        // Each name gets an 8 by 4 PNG of its colour in Resources of a fresh temporary folder, which is then
         // opened as the bundle; one test calls SetUp again to rebuild the pictures it deleted.
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Resources")));
         for (const QString &name : namesDZ + namesLX())
@@ -58,7 +69,7 @@
     void writePicture(const QString &name)
     {
         QImage picture(8, 4, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
+        picture.fill(colourOf(name));
         ASSERT_TRUE(picture.save(picturePath(name)));
     }
 
@@ -103,6 +114,17 @@
         const platform::Image *const image = view.targetDrawImage();
         // An empty name stands for a view that has no picture chosen.
         return image ? image->name() : QString();
+    }
+
+    static QImage drawn(const OptionView13_v400_ &view, const QColor &background = Qt::transparent)
+    {
+        // The canvas is as large as the frame that makeView gives the view.
+        QImage canvas(20, 10, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        view.drawRect(painter);
+        painter.end();
+        return canvas;
     }
 
     QTemporaryDir m_folder;
@@ -249,16 +271,34 @@
     EXPECT_FALSE(view->isFlipped());
     EXPECT_EQ(view->geometry(), QRect(5, 6, 20, 10));
     setBoxes(0, 0, 0);
-    QImage canvas(20, 10, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     // The view is not flipped, so the 8 by 4 picture sits at its natural size in the bottom-left
-    // of the 20 by 10 canvas, and only pixels with x below 8 and y from 6 up are opaque.
-    view->drawRect(painter);
-    painter.end();
+    // of the 20 by 10 canvas, and only pixels with x below 8 and y from 6 up have its colour.
+    const QImage canvas = drawn(*view);
+    const QColor colour = colourOf(QStringLiteral("AHCMOffOffOffOff"));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(canvas.pixelColor(x, y).alpha(), x < 8 && y >= 6 ? 255 : 0) << x << ',' << y;
+            ASSERT_EQ(canvas.pixelColor(x, y), x < 8 && y >= 6 ? colour : QColor(Qt::transparent))
+                << x << ',' << y;
+    }
+}
+
+TEST_F(PreviewTest, ThePictureThatIsDrawnIsTheOneThatTheBoxesCallFor)
+{
+    for (const bool isDZ : {false, true}) {
+        const auto *const view = makeView(isDZ);
+        QStringList seen;
+        // The expected names depend on the first seven boxes only, so Blank and Mark stay off.
+        for (unsigned states = 0; states < 0x80; ++states) {
+            setBoxes(states, 0, 0);
+            const QString name = isDZ ? expectedDZ(states) : expectedLX(states);
+            ASSERT_EQ(drawn(*view).pixelColor(0, 9), colourOf(name))
+                << name.toStdString() << " states " << states << " DZ " << isDZ;
+            if (!seen.contains(name))
+                seen.append(name);
+        }
+        // All six DZ pictures had their turn, and on tape the 16 AHCM and the two SPMR pictures; no
+        // state calls for a CTMR picture.
+        EXPECT_EQ(seen.size(), isDZ ? 6 : 18);
     }
 }
 
@@ -274,36 +314,30 @@
     auto *const view = makeView(false);
     setBoxes(0, 0, 0);
     EXPECT_EQ(view->targetDrawImage(), nullptr);
-    QImage canvas(20, 10, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::green);
-    const QImage untouched = canvas;
-    QPainter painter(&canvas);
-    view->drawRect(painter);
-    painter.end();
-    EXPECT_EQ(canvas, untouched);
+    QImage untouched(20, 10, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::green);
+    EXPECT_EQ(drawn(*view, Qt::green), untouched);
     setBoxes(1U << Special, 0, 0);
     EXPECT_EQ(view->targetDrawImage(), nullptr);
+    EXPECT_EQ(drawn(*view, Qt::green), untouched);
     setBoxes(1U << Half, 0, 0);
     EXPECT_NE(view->targetDrawImage(), nullptr);
+    EXPECT_EQ(drawn(*view, Qt::green).pixelColor(0, 9), colourOf(QStringLiteral("AHCMOffOnOffOff")));
 }
 
 TEST_F(PreviewTest, APackageThatIsReplacedUnderTheViewLeavesItsPictures)
 {
     for (const bool isDZ : {false, true}) {
         auto *const view = makeView(isDZ);
-        // Resources is removed after the view exists, yet each state still draws red at the
-        // bottom-left, so the view keeps the pictures it had already loaded; SetUp rewrites them
+        // Resources is removed after the view exists, yet each state still draws its own picture at
+        // the bottom-left, so the view keeps the pictures it had already loaded; SetUp rewrites them
         // for the DZ round.
         ASSERT_TRUE(QDir(m_folder.filePath(QStringLiteral("Resources"))).removeRecursively());
         for (const unsigned states :
              {0U, 1U << Mirror, 1U << Auto, 1U << Auto | 1U << Mirror, 1U << Special}) {
             setBoxes(states, 0, 0);
-            QImage canvas(20, 10, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            view->drawRect(painter);
-            painter.end();
-            EXPECT_EQ(canvas.pixelColor(0, 9), QColor(Qt::red)) << states;
+            const QString name = isDZ ? expectedDZ(states) : expectedLX(states);
+            EXPECT_EQ(drawn(*view).pixelColor(0, 9), colourOf(name)) << states;
         }
         SetUp();
     }
